In select lists and stored values, a number with a fraction or exponent loses its exactness when it is a parenthesised operand or a CASE result in exact arithmetic. `PRICE * 0.1` hands the number over as decimal text, but `PRICE * (0.1)` and `PRICE * CASE WHEN Q > 1.5 THEN 0.1 ELSE 0.25 END` hand over a floating value, so digits can be lost. In a run with `+`, `-`, `*` or `/`, such numbers should be treated like bare ones. WHEN conditions, call arguments and runs with just `||`, `%` or a sign plus should stay unchanged.

The comment above the literal test already states the rule: a number with a fraction or exponent is a floating value to SQLite, so an operand of the exact functions takes it as its decimal text. The code applies this rule only to a literal that stands directly in a run containing an operator. The test depends on `arithmetic_`, and `value_seq` supplies that flag from `any_op`, which it computes from the nodes between `a` and `b` alone.

That is where the rule breaks down. In `PRICE * (0.1)` the outer run has an operator, but the content of the parentheses is a run of its own with the single node `0.1`. For that inner run `any_op` is false, so the literal stays unquoted and the result is `tqmul(PRICE, (0.1))`. Without the parentheses the result is `tqmul(PRICE, '0.1')`. The same happens to a lone number after THEN or ELSE when the whole CASE is an operand. A literal such as 0.12345678901234567890 has more digits than a double holds, so it has already lost some of them when `tqmul` receives it.

I could pass a flag down through the functions that rewrite groups and CASE results, but every signature on the way would have to carry it, and `RunParser` would need a second flag. The outer run already knows everything that matters, so I prefer to prepare its operands in `value_seq` before parsing. It copies its nodes into `run`, quotes the lone numbers that an operand group or CASE hands out, and gives the copy to `RunParser`. The nodes are copied again at each nesting level, which is acceptable for the size of a select item. If the parse fails, the fallback still prints the original `nodes`, so no quoted number leaks into text that is meant to stay as it was.

`quote_numbers` is deliberately narrow. In a group it acts only when the group has exactly one child, and in a CASE only on a child that directly follows THEN or ELSE and is directly followed by WHEN, ELSE or the end. It recurses, so `((0.1))` and a CASE inside parentheses work too. A content such as `(-1.5)` has two children and is left alone, because its own run contains an operator and already quotes the literal. Conditions stay untouched as well: `CASE WHEN Q > 1.5 THEN 0.1 ELSE 0.25 END` as a factor keeps `1.5` as a number and gives `'0.1'` and `'0.25'` as its results.

A group that follows a name holds call arguments, not an operand. In `ABS(1.5) * PRICE` the function may well want a number, so `value_seq` prepares a group or CASE only when it comes first in the run or directly after an operator. The argument `1.5` therefore stays as it is today.

I also have to decide which operators count. `any_op` is true for `||` and `%` as well, and using it here would turn `(1.50) || 'x'` from `1.5x` into `1.50x` with no exact function involved. `is_exact_op` therefore accepts `-`, `*`, `/` and a `+` that has an operand before it. A sign plus does not count, so `+(1.5)` remains a number. In a mixed run such as `PRICE * (1.50) || 'x'` the parenthesised number is quoted, exactly as the bare one already is there. I accept that for consistency.

The condition that recognises a floating literal is now needed in two places, so it becomes `is_floating`, and the literal branch in `RunParser` calls it. The condition itself does not change, so bare literals come out as before. Integers still do not match, and `PRICE * (2)` keeps its `2`.

Tests should pin `PRICE * (0.1)`, `((0.1)) + PRICE` and the CASE factor with its unquoted condition, through both `exact_value` and `exact_select_lists`. They should also pin what must not move: `(1.5)` alone, `(1.50) || 'x'`, `(7.5) % 2`, `+(1.5)` and `ABS(1.5) * PRICE`. The query rewrite calls both functions with the same arguments as today, so nothing has to change there.

@@ -37,6 +37,19 @@
 bool is_op(const Node& n) {
   return n.kind == Node::Atom && (n.text == "+" || n.text == "-" || n.text == "*" ||
                                   n.text == "/" || n.text == "%" || n.text == "||");
+}
+
+// Whether the operator at k, in the run from a, becomes an exact function:
+// a sign "+" is dropped, "%" and "||" stay SQLite's own.
+bool is_exact_op(const std::vector<Node>& nodes, size_t a, size_t k) {
+  if (is_word(nodes[k], "+")) return k > a && !is_op(nodes[k - 1]);
+  return is_word(nodes[k], "-") || is_word(nodes[k], "*") || is_word(nodes[k], "/");
+}
+
+// A number with a fraction or exponent.
+bool is_floating(const std::string& s) {
+  return (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.') &&
+         s.find_first_of(".eE") != std::string::npos;
 }
 
 // Pieces into nodes; false when parentheses or CASE ... END do not pair.
@@ -116,6 +129,23 @@
   return "CASE " + join(parts) + " END";
 }
 
+// The floating numbers an operand hands out as they stand, made decimal
+// text: alone in parentheses, or alone as a THEN or ELSE result.
+void quote_numbers(Node& n) {
+  if (n.kind == Node::Atom) {
+    if (is_floating(n.text)) n.text = "'" + n.text + "'";
+    return;
+  }
+  bool group = n.kind == Node::Group;
+  for (size_t k = 0; k < n.kids.size(); ++k) {
+    bool first = group ? k == 0
+                       : k > 0 && (is_word(n.kids[k - 1], "THEN") || is_word(n.kids[k - 1], "ELSE"));
+    bool last = k + 1 == n.kids.size() ||
+                (!group && (is_word(n.kids[k + 1], "WHEN") || is_word(n.kids[k + 1], "ELSE")));
+    if (first && last) quote_numbers(n.kids[k]);
+  }
+}
+
 // Precedence parse of an operand run: sum of terms of factors.
 class RunParser {
  public:
@@ -184,9 +214,7 @@
     out = p.text;
     // A number with a fraction or exponent is a floating value to SQLite:
     // an operand of the exact functions takes it as its decimal text.
-    if (arithmetic_ && (std::isdigit(static_cast<unsigned char>(out[0])) || out[0] == '.') &&
-        out.find_first_of(".eE") != std::string::npos)
-      out = "'" + out + "'";
+    if (arithmetic_ && is_floating(out)) out = "'" + out + "'";
     if (i_ < end_ && n_[i_].kind == Node::Group) out += value_group(n_[i_++]);
     return true;
   }
@@ -201,12 +229,19 @@
 // they stand.
 std::string value_seq(const std::vector<Node>& nodes, size_t a, size_t b) {
   bool any_op = false;
+  bool exact = false;
   for (size_t k = a; k < b; ++k) {
     if (is_boundary(nodes[k])) return plain_list(nodes, a, b);
     any_op = any_op || is_op(nodes[k]);
-  }
+    exact = exact || is_exact_op(nodes, a, k);
+  }
+  // A group or CASE that is itself an operand (not a call's arguments)
+  // gives its numbers as a bare operand does.
+  std::vector<Node> run(nodes.begin() + a, nodes.begin() + b);
+  for (size_t k = 0; exact && k < run.size(); ++k)
+    if (run[k].kind != Node::Atom && (k == 0 || is_op(run[k - 1]))) quote_numbers(run[k]);
   std::string out;
-  RunParser rp(nodes, a, b, any_op);
+  RunParser rp(run, 0, run.size(), any_op);
   if (!rp.parse(out)) return plain_list(nodes, a, b);
   return out;
 }
